In the events list, an event can only be chosen with a mouse click. Someone who moves through the rows with the arrow keys cannot pick the current one. Return or the keypad's Enter in the list should choose the current event just as a click does, so the list can be used from the keyboard.

The only connection that emits eventChosen from the list hangs on QTableWidget::cellClicked. The table moves its current row with the arrow keys, but nothing here reacts to Return. If the current row holds an event whose start is 1710400800, a click on it emits eventChosen(1710400800), while Return on it emits nothing. The table also leaves an unused Return to its parent, and in a QDialog that key goes to the default button. That is probably the scan button, so Return in the list would restart the scan.

The obvious candidate is cellActivated, but it also fires on a double click, on top of the cellClicked emissions, and the view still passes the key on to the dialog. Following currentCellChanged is worse, because it would choose an event on each arrow step and whenever code moves the current cell. I therefore use a QShortcut on list_ for Qt::Key_Return and another for Qt::Key_Enter. The context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Return in the dialog's other controls keeps its meaning. A shortcut consumes the key, so the dialog no longer gets it from the list.

The slot takes list_->currentRow() and goes through EventInRow, as the click does, so the event matches the row as sorted at that moment. An empty list gives currentRow() as -1, and EventInRow must not be called with that, so the slot does nothing in that case. Return in an empty list therefore has no effect, and it does not reach the dialog either. I also turn auto-repeat off, because a receiver of eventChosen probably does real work such as a card query, and a held key should choose once.

The cellClicked connection stays as it is, so a click still emits once. A test should make a row current, send Return to the focused list and expect one eventChosen with EventInRow(row).start, then repeat this with Qt::Key_Enter and after sorting by another column. It should also send Return to an empty list and expect no signal and no new scan.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -142,6 +143,20 @@
     // The clicked row is the row as sorted now. EventInRow maps it back to events_ through the
     // index stored in its kind cell.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { emit eventChosen(EventInRow(row).start); });
+    // Return and the keypad's Enter choose the current row as a click does. As shortcuts of the
+    // list they consume the key, which would otherwise go on to the dialog and press its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list_);
+        choose->setContext(Qt::WidgetShortcut);
+        // A held key chooses the event once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // The current row is -1 when the list is empty.
+            const int row = list_->currentRow();
+            if (row >= 0) emit eventChosen(EventInRow(row).start);
+        });
+    }
 }
 
 CEventsPanel::~CEventsPanel() = default;
